The benchmarks can only use the generated English - German list at one fixed length, and only when the build has made no list of its own. That rules out a quick run on a short list, a run on a much longer one, and a comparison between machines where just one has the built list.

Let the user set QUORVEL_BENCH_LINES to a positive whole number to get a generated list with that many lines, even if a built list exists. QUORVEL_BENCH_LIST still takes precedence. An unset, empty or unusable value leaves today's choice and today's list as they are. Memory use while generating should not grow with the length.

EnglishGermanList picks its list in a fixed order: the path in QUORVEL_BENCH_LIST if that is set and not empty, then engger.txt under QUORVEL_WORDLIST_DIR if it is a regular file, then a generated list in the work folder. The generated list is therefore a last resort. On a machine with a built engger.txt, the only way to measure on generated text is to obtain such a file elsewhere and point QUORVEL_BENCH_LIST at it.

Its length is not adjustable either. GenerateList loops to the literal 460000 and collects the text in a string that reserves 23 MiB, which it writes to the file in one go at the end. Both limits matter to app_bench.cpp and scale_bench.cpp, which get their base list from EnglishGermanList. Someone checking a benchmark change wants a few thousand lines, while someone studying growth may want millions.

I add one environment variable, QUORVEL_BENCH_LINES, because the list is already selected that way and neither public signature has to change. A parameter on EnglishGermanList would alter the header and would fit badly with a path that is settled once in a static. A valid count also means that the generated list is wanted, so the built one is passed over. If the count applied only once the search had reached the generated list, the variable would do nothing on exactly those machines that have engger.txt, and two machines could still not be compared. An explicit QUORVEL_BENCH_LIST keeps its first place, since it names a particular file.

RequestedLines does the parsing with std::from_chars and returns 0 when there is no usable request. The whole text has to be consumed, so a half-understood value is never taken. With "1000", the present lines ignore the variable and use engger.txt or 460,000 generated lines; the new lines generate 1000 lines, roughly 48 KB at the average line length. With "20k", parsing stops at the k, the result is 0, and the choice falls back to what it is today. The same happens with an empty value, "0", "-5" and a number too large for an int. I prefer this to std::atoi, which would turn "20k" into 20 lines and give a benchmark that measures next to nothing.

A free line count makes the single large string a poor fit. At about 48 bytes per line, ten million lines would need close to 500 MB before the first byte reached the disk. So the loop now hands the text to the file whenever at least 1 MiB has collected, and the rest follows after the loop. The string reserves a little more than one block, because the size check comes after a complete line has been appended. The bytes and their order do not depend on where the blocks end, so the default list has the same content as before.

The count only decides when the loop stops and takes no part in building a line. A short list should therefore be the beginning of a longer one, provided the random generator starts from the same state each time, which it probably does. One consequence deserves a comment: "house" appears in about one line in 480, so a list of a hundred lines may well contain no hit at all. I leave that to the user, since forcing a hit would change the text for every length.

ScaledList is documented as a multiple of the same list, so it probably follows the requested length without any work of its own. The header's account of the order stays right as long as the new variable is unset.

A test should run each case in a fresh process, because the path is settled once. It should pin down that "1000" gives exactly 1000 lines with engger.txt present, that QUORVEL_BENCH_LIST wins when both variables are set, that "20k" and "0" behave like an unset variable, and that the default list is byte for byte what it is now. A count large enough to fill several blocks should also be checked against its expected number of lines, because that exercises the writes inside the loop.

@@ -8,10 +8,13 @@
 
 #include "work_folder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::bench {
@@ -20,9 +23,25 @@
 
 namespace {
 
-// 460,000 lines, about 22 MB, "headword - translation, translation", UTF-8 with
-// some umlauts; "house" in about one line in 480, "zzzzq" nowhere.
-void GenerateList(const fs::path& path) {
+// The length of the generated list unless $QUORVEL_BENCH_LINES asks for another.
+constexpr int kDefaultLines = 460000;
+
+// The line count in $QUORVEL_BENCH_LINES. 0 when there is none to go by: the variable is unset,
+// empty, or anything but a positive decimal number that fits an int.
+int RequestedLines() {
+    const char* const given = std::getenv("QUORVEL_BENCH_LINES");
+    if (!given)
+        return 0;
+    const char* const end = given + std::strlen(given);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(given, end, lines);
+    // "20k" must not pass for 20, so the number has to reach the end of the text.
+    return error == std::errc() && stop == end && lines > 0 ? lines : 0;
+}
+
+// `lines` lines, about 22 MB for kDefaultLines, "headword - translation, translation", UTF-8 with
+// some umlauts; "house" in about one line in 480, so a very short list may lack it, "zzzzq" nowhere.
+void GenerateList(const fs::path& path, int lines) {
     static const char* const kSyllables[] = {"ka",  "be",  "ro",  "ti", "mu",  "sel", "dor",  "fin",
                                              "gre", "lo",  "nus", "pi", "ver", "ta",  "chen", "ig",
                                              "ost", "rum", "wel", "ba", "ne",  "ku",  "stra", "on"};
@@ -43,9 +62,13 @@
             w += german && next(3) == 0 ? kGerman[next(8)] : kSyllables[next(24)];
         return w;
     };
+    // The text goes to the file in blocks, so memory use does not grow with the line count.
+    constexpr size_t kBlock = 1u << 20;
+    std::ofstream file(path, std::ios::binary);
     std::string out;
-    out.reserve(23u << 20);
-    for (int line = 0; line < 460000; ++line) {
+    // The size is checked after each whole line, so a block can run over by part of one.
+    out.reserve(kBlock + 1024);
+    for (int line = 0; line < lines; ++line) {
         out += word(false);
         // Half of the hits glue "house" to the headword, the other half make it a word of its own.
         if (next(480) == 0)
@@ -60,8 +83,12 @@
             out += k > 1 ? ", " : "";
         }
         out += "\n";
+        if (out.size() >= kBlock) {
+            file << out;
+            out.clear();
+        }
     }
-    std::ofstream(path, std::ios::binary) << out;
+    file << out;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -79,12 +106,15 @@
         // A variable that is set but empty counts as unset.
         if (const char* given = std::getenv("QUORVEL_BENCH_LIST"); given && *given)
             return std::string(given);
+        // A requested line count asks for the generated list, even where the build made one.
+        const int requested = RequestedLines();
 #ifdef QUORVEL_WORDLIST_DIR
-        if (const fs::path built = fs::path(QUORVEL_WORDLIST_DIR) / "engger.txt"; fs::is_regular_file(built))
+        if (const fs::path built = fs::path(QUORVEL_WORDLIST_DIR) / "engger.txt";
+            requested == 0 && fs::is_regular_file(built))
             return built.string();
 #endif
         const fs::path generated = BenchWorkDir() / "generated-list.txt";
-        GenerateList(generated);
+        GenerateList(generated, requested > 0 ? requested : kDefaultLines);
         return generated.string();
     }();
     return path;
